A running host notices that its log file is gone only once the file is fully deleted. If someone renames the file, moves it elsewhere or replaces it, the host keeps writing where nobody looks. LiveLogFile::removed() should report these cases too, provided the log folder still exists.

LiveLogFile::removed() calls fstat on the open descriptor and returns true only when st_nlink is 0. That detects a deletion, but a rename keeps the link count at 1, and so does deleting the name while a hard link remains elsewhere. The logging code starts a new LiveLogFile in logDir_ when removed() is true, so in those cases it stays with the old descriptor and its lines go to a file that no longer has its name in the log folder.

The descriptor alone cannot tell which name the file has, but path_ holds the name it was created under. I therefore look that name up and compare st_dev and st_ino with what fstat gives. Checking only that the name exists would miss a replacement, for example by an editor that saves a new file over the old one. I use lstat because a symbolic link left under the name is not the log file itself. The st_nlink test stays first, so a fully deleted file is still reported without a lookup.

A failed lookup needs care. ENOENT also occurs when the whole folder was moved away, and then a new file could not be created there, so giving up the open file would probably lose lines. In that case I keep answering false until a folder exists at the old path again. Any other lookup error, such as EACCES, says nothing about the file, so the answer is false there as well. The price is one extra lstat per call on a live file.

Take a file created as 2024-05-01_120000.log and renamed to old.log in the same folder. Today st_nlink is 1 and removed() returns false; afterwards lstat gives ENOENT, the folder exists, and the result is true. If another file is put under the original name, the result also changes from false to true, because the inodes differ. A test should pin down both cases, an untouched file and a renamed folder, which both give false, and a plain deletion, which still gives true.

@@ -148,6 +148,20 @@
         return Removal::removed;
     }
     return errno == ENOENT ? Removal::gone : Removal::kept;
+}
+
+/// Whether `file` no longer names the open file that `opened` describes: it was renamed,
+/// moved or replaced.
+bool nameLost(const fs::path &file, const struct stat &opened)
+{
+    struct stat named
+    {};
+
+    if (::lstat(file.c_str(), &named) == 0) {
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    // Without the folder no new file could be made either: the open one is kept.
+    return errno == ENOENT && ::access(file.parent_path().c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -204,7 +218,10 @@
     struct stat info
     {};
 
-    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        return false;
+    }
+    return info.st_nlink == 0 || nameLost(path_, info);
 }
 
 LogCollector::LogCollector(fs::path dir, std::uintmax_t maxFiles)
